The canvas tests leave several documented placement inputs unchecked. No scaler row uses a reference resolution other than 800 x 600. Nothing switches the render mode from code, takes the camera away from a camera canvas, or gives a canvas a place of its own in the world. Plane distance, and a switch to an orthographic view after loading, are also untested. Please cover these cases, checking world corners and, for the camera views, that hit testing agrees with the layout. Corner lookup is repeated in each test and should be shared. All existing checks must stay.

The canvas decides its placement from a list of inputs: the screen, the scaler's settings, the render mode, the plane distance, and the camera with its field of view, orthographic flag and orthographic size. When any of these changes, a screen-space root canvas is meant to be placed again at the next frame. If one of them dropped out of that comparison, the layout would go stale without any error, so each one deserves a test that changes it after the scene has been laid out.

The scaler table is the first gap. Its comment says that the reference resolution is 800 x 600 throughout, and the test body writes the mode, the match mode, the match value and the constant factor, but not `referenceResolution`. A scaler that ignored that field and always divided by 800 and 600 would therefore pass every row. I want rows that use another reference, including one that gives a factor below one, because on 800 x 600 both test screens always scale up.

For this I extend `ScalerCase` with `referenceWidth` and `referenceHeight`, which have default member initializers of 800 and 600. They come last in the struct, so the existing rows keep their text and their meaning. The alternative is a separate test for the reference resolution, but it would repeat the area and corner checks that the parameterised test already makes.

A concrete row is a 1080 x 1920 screen with a reference of 2160 x 1920, matched to the width. The ratio is 1080 / 2160, so the expected scale is 0.5 and the canvas is 2160 x 3840 units. With the reference left at 800 x 600, the same screen and match value give 1.35. With Shrink on the same reference, the larger ratio is 1920 / 1920, so the factor must be 1.

I also add the two missing pairings, Expand in landscape and Shrink in portrait, and a quarter match. The halfway row already separates the geometric mean from the plain average, but it cannot tell whether the weights are the right way round, because at 0.5 they are equal. At 0.25 the expected factor is 1.35 to the power 0.75 times 3.2 to the power 0.25, about 1.675. Swapped weights give about 2.579 and a linear blend gives 1.8125, so both mistakes fail at the 1e-4 tolerance.

The second gap is the render mode. I start from the "Scaled" scene, whose canvas is an overlay, and create a camera in the test. A new `Camera` has a 60 degree vertical field of view, and its object sits at the origin looking along +Z, so the expected numbers are easy to derive. At a plane distance of 40, half the view's height is 40 times the tangent of 30 degrees, about 23.09. On 1080 x 1920 half the width is about 12.99, so the top-right corner must be at about (12.99, 23.09, 40).

The same test covers the fallbacks. Camera mode without a camera is documented to behave as an overlay, so I check that state before the camera is assigned and again after it is cleared. In between, I set the mode back to overlay while the camera is still assigned, because an overlay must ignore it. A small lambda repeats the overlay checks with a label for each state, so a failure says which transition broke. The z check matters here, because the previous placement leaves the canvas 40 units away from the overlay plane.

The third gap is the world-space canvas, which is placed and sized by content. The test gives it a position, a scale of 0.01 and a size of 300 x 200, then changes the screen and runs another frame. The canvas must stay where it was put, be 3 world units wide, and report a scale factor of 1 even though its object still has a scaler. I also assign a camera, because in this mode the camera serves pointer casts and must not move the canvas.

In that test I compare the corner element with the canvas's own top-right corner rather than with a fixed point. This keeps the check independent of the canvas pivot, which is content, and still proves that the children follow the new size. For the position I read `area.position()` right after writing it and compare against that copy after each frame.

The fourth gap is the camera's view. The existing camera test measures what loading gives at the distance of 50, and I leave it that way because it proves that the layout is right without a frame. The changed settings go into a separate suite, `CanvasViewChange`, which loads first, then writes the screen, the plane distance and the camera's settings, and then runs one frame. Folding the two together would force a frame into the existing cases and weaken them.

The rows of that suite separate the settings from one another. Moving the plane to 25 at 60 degrees must halve the view, giving a half height of 14.433757 instead of about 28.87. A 90 degree field of view at 25 gives exactly 25. For the orthographic rows the half height is the orthographic size, 5 or 12, whatever the distance, so the row at distance 25 must move the canvas without resizing it. I write the expected half heights as literals, so the test does not repeat the branch between perspective and orthographic that it is meant to check.

Each row then casts two rays. The pixel just inside the screen's top-right corner must find "Corner", and a pixel 25 to the left of the screen's right edge must not, since the element's 10 units cover 20 pixels at a scale factor of 2. I do not assert the hit distance for these rows. An orthographic ray starts at the near plane rather than at the camera's position, so the perspective formula does not apply there.

All of these tests need world corners, and today each place declares an array of four and casts the transform of "Corner" itself. I move that into a `WorldCorners` function that takes a `GameObject` and returns a `std::array`, which needs the `<array>` header. A free function is enough, because the fixture's `Find` supplies the object, so the fixture classes keep their bases. The throwing reference cast stays, so an object with a plain transform still fails loudly, and the comment about corner order moves with it.

The three existing users keep their assertions, since indexing a `std::array` reads the same as indexing the raw array. The tolerances follow the existing ones: 1e-2 for pixels and canvas units, 1e-3 for world corners in camera views. The expectations rest on the documented behaviour of `Canvas` and `CanvasScaler`, and the remaining assumption is that the "Scaled" canvas is a root object, which its overlay checks already make very likely.

@@ -14,12 +14,22 @@
 #include "platform/ui/RectTransform.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using Mode = CanvasScaler::ScaleMode;
 using Match = CanvasScaler::ScreenMatchMode;
+
+// The world corners of a UI element: index 0 is the lower-left corner, 1 the top-left, 2 the
+// top-right and 3 the lower-right. The reference cast throws std::bad_cast if the object has a
+// plain transform.
+std::array<Vector3, 4> WorldCorners(const GameObject& object) {
+    std::array<Vector3, 4> corners;
+    dynamic_cast<const RectTransform&>(object.transform()).GetWorldCorners(corners.data());
+    return corners;
+}
 
 // One scaler setup and the pixels per canvas unit it must give. On 1080 x 1920 the width ratio is
 // 1080 / 800 = 1.35 and the height ratio 1920 / 600 = 3.2. Halfway matching gives sqrt(1.35 *
@@ -36,9 +46,11 @@
     // result; the others leave it at 1.
     float constantFactor;
     float expectedScale;
+    // The ratios above are for this default; rows that need other ratios name their own.
+    float referenceWidth = 800.0f, referenceHeight = 600.0f;
 };
 
-// Reference resolution 800 x 600 throughout.
+// Reference resolution 800 x 600 unless a row ends with another one.
 const ScalerCase scalerCases[] = {
     {"PortraitMatchWidth", 1080, 1920, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, 1.0f, 1.35f},
     {"PortraitMatchHeight", 1080, 1920, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.0f, 1.0f, 3.2f},
@@ -48,6 +60,17 @@
     {"LandscapeMatchHeight", 1920, 1080, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.0f, 1.0f, 1.8f},
     {"PortraitExpand", 1080, 1920, Mode::ScaleWithScreenSize, Match::Expand, 0.0f, 1.0f, 1.35f},
     {"LandscapeShrink", 1920, 1080, Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, 1.0f, 2.4f},
+    {"LandscapeExpand", 1920, 1080, Mode::ScaleWithScreenSize, Match::Expand, 0.0f, 1.0f, 1.8f},
+    {"PortraitShrink", 1080, 1920, Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, 1.0f, 3.2f},
+    // About 1.675. Swapped weights would give about 2.579, a linear blend 1.8125.
+    {"PortraitQuarterMatchLeansToTheWidth", 1080, 1920, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.25f,
+     1.0f, std::pow(1.35f, 0.75f) * std::pow(3.2f, 0.25f)},
+    // A reference wider than the screen scales down: 1080 / 2160. The height ratio is 1.
+    {"WideReferenceMatchWidth", 1080, 1920, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, 1.0f, 0.5f,
+     2160.0f, 1920.0f},
+    {"WideReferenceShrink", 1080, 1920, Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, 1.0f, 1.0f, 2160.0f, 1920.0f},
+    {"ReferenceOfTheScreensSize", 1920, 1080, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 1.0f, 1.0f,
+     1920.0f, 1080.0f},
     {"ConstantPixelSize", 1080, 1920, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0.0f, 2.0f, 2.0f},
 };
 
@@ -61,6 +84,7 @@
     game->SetScreen(row.width, row.height);
     auto& scaler = Get<CanvasScaler>("Canvas");
     scaler.uiScaleMode = row.mode;
+    scaler.referenceResolution = Vector2(row.referenceWidth, row.referenceHeight);
     scaler.screenMatchMode = row.match;
     scaler.matchWidthOrHeight = row.matchWidthOrHeight;
     scaler.scaleFactor = row.constantFactor;
@@ -77,10 +101,7 @@
     EXPECT_NEAR(area.height, row.height / row.expectedScale, 1e-2f);
     // The corner element's top-right lands on the screen's top-right pixel, and its
     // 10 canvas units cover 10 x scale pixels.
-    Vector3 corners[4];
-    // The reference cast throws std::bad_cast if the object has a plain transform. In the filled
-    // array, index 0 is the lower-left corner and index 2 the top-right.
-    dynamic_cast<RectTransform&>(Find("Corner").transform()).GetWorldCorners(corners);
+    const auto corners = WorldCorners(Find("Corner"));
     EXPECT_NEAR(corners[2].x, static_cast<float>(row.width), 1e-2f);
     EXPECT_NEAR(corners[2].y, static_cast<float>(row.height), 1e-2f);
     EXPECT_NEAR(corners[2].x - corners[0].x, 10.0f * row.expectedScale, 1e-3f);
@@ -111,8 +132,7 @@
     Load("Scaled");
     game->SetScreen(1920, 1080);
     game->RunFrames(1);
-    Vector3 corners[4];
-    dynamic_cast<RectTransform&>(Find("Corner").transform()).GetWorldCorners(corners);
+    const auto corners = WorldCorners(Find("Corner"));
     EXPECT_NEAR(corners[2].x, 1920.0f, 1e-2f);
     EXPECT_NEAR(corners[2].y, 1080.0f, 1e-2f);
 }
@@ -167,6 +187,87 @@
     area.localPosition = Vector3(5, 5, 5);
     game->RunFrames(1);
     EXPECT_EQ(area.position(), placed);
+}
+
+// The canvas goes from overlay to camera mode and back twice: once by its mode, once by losing
+// its camera.
+TEST_F(CanvasTest, ARenderModeOrCameraSetByCodeReachesTheLayoutAtTheNextFrame) {
+    Load("Scaled");
+    auto& canvas = Get<Canvas>("Canvas");
+    const auto expectOverlay = [&](const char* when) {
+        const auto outer = WorldCorners(Find("Canvas")), corner = WorldCorners(Find("Corner"));
+        EXPECT_NEAR(outer[0].x, 0.0f, 1e-2f) << when;
+        EXPECT_NEAR(outer[0].y, 0.0f, 1e-2f) << when;
+        EXPECT_NEAR(corner[2].x, 1080.0f, 1e-2f) << when;
+        EXPECT_NEAR(corner[2].y, 1920.0f, 1e-2f) << when;
+        EXPECT_NEAR(corner[2].z, 0.0f, 1e-4f) << when;
+    };
+    // A new camera is at the origin and looks along +Z with a 60 degree vertical field of view.
+    // At distance 40 half the view's height is about 23.09, and half its width about 12.99.
+    Camera& eye = GameObject::Create("Eye").AddComponent<Camera>();
+    const float halfHeight = 40.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+    const auto expectCameraView = [&](const char* when) {
+        const auto outer = WorldCorners(Find("Canvas")), corner = WorldCorners(Find("Corner"));
+        const Vector3 lowerLeft(-halfWidth, -halfHeight, 40.0f), topRight(halfWidth, halfHeight, 40.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(outer[0][i], lowerLeft[i], 1e-3f) << when << " " << i;
+            EXPECT_NEAR(corner[2][i], topRight[i], 1e-3f) << when << " " << i;
+        }
+        // The size in canvas units comes from the scaler in both modes.
+        EXPECT_NEAR(canvas.rectTransform()->rect().width, 800.0f, 1e-2f) << when;
+    };
+
+    canvas.renderMode = RenderMode::ScreenSpaceCamera;
+    canvas.worldCamera = nullptr;
+    canvas.planeDistance = 40.0f;
+    game->RunFrames(1);
+    expectOverlay("camera mode without a camera");
+
+    canvas.worldCamera = eye;
+    game->RunFrames(1);
+    expectCameraView("camera given");
+
+    // The camera stays assigned, and an overlay must ignore it.
+    canvas.renderMode = RenderMode::ScreenSpaceOverlay;
+    game->RunFrames(1);
+    expectOverlay("overlay with a camera");
+
+    canvas.renderMode = RenderMode::ScreenSpaceCamera;
+    game->RunFrames(1);
+    expectCameraView("camera mode again");
+
+    canvas.worldCamera = nullptr;
+    game->RunFrames(1);
+    expectOverlay("camera taken away");
+}
+
+TEST_F(CanvasTest, AWorldSpaceCanvasKeepsThePlaceAndSizeItIsGiven) {
+    Load("Scaled");
+    auto& canvas = Get<Canvas>("Canvas");
+    RectTransform& area = *canvas.rectTransform();
+    canvas.renderMode = RenderMode::WorldSpace;
+    // In this mode the camera serves pointer casts only; the canvas must not move in front of it.
+    canvas.worldCamera = GameObject::Create("Eye").AddComponent<Camera>();
+    area.localPosition = Vector3(5, 6, 7);
+    area.localScale = Vector3(0.01f);
+    area.sizeDelta = Vector2(300.0f, 200.0f);
+    const Vector3 placed = area.position();
+    game->RunFrames(1);
+    EXPECT_EQ(area.position(), placed);
+    // The scaler is still on the object but has no say here.
+    EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-6f);
+
+    game->SetScreen(1920, 1080);
+    game->RunFrames(1);
+    EXPECT_EQ(area.position(), placed);
+    EXPECT_NEAR(area.rect().width, 300.0f, 1e-2f);
+    EXPECT_NEAR(area.rect().height, 200.0f, 1e-2f);
+    // 300 units at 0.01 are 3 world units, and the corner element's 10 units are 0.1.
+    const auto outer = WorldCorners(Find("Canvas")), corner = WorldCorners(Find("Corner"));
+    EXPECT_NEAR(outer[2].x - outer[0].x, 3.0f, 1e-4f);
+    EXPECT_NEAR(corner[2].x - corner[0].x, 0.1f, 1e-4f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(corner[2][i], outer[2][i], 1e-4f) << i;
 }
 
 struct ViewCase {
@@ -198,8 +299,7 @@
     const Vector3 middle = area.position();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(middle[i], (eye + forward * 50.0f)[i], 1e-3f) << i;
 
-    Vector3 corners[4];
-    dynamic_cast<RectTransform&>(Find("Corner").transform()).GetWorldCorners(corners);
+    const auto corners = WorldCorners(Find("Corner"));
     // For portrait this is about (53, 30.87, -26.24): right is -Z, so the half width is taken off
     // z.
     const Vector3 topRight = eye + forward * 50.0f + right * halfWidth + up * halfHeight;
@@ -218,6 +318,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasCameraMode, testing::ValuesIn(viewCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// View settings written after the scene was laid out, and half the view's height they must give.
+// Perspective rows must ignore the orthographic size, orthographic rows the field of view.
+struct ViewChangeCase {
+    const char* name;
+    int width, height;
+    float planeDistance;
+    bool orthographic;
+    float fieldOfView;
+    float orthographicSize;
+    float expectedHalfHeight;
+};
+
+const ViewChangeCase viewChangeCases[] = {
+    {"NearerPlane", 1080, 1920, 25.0f, false, 60.0f, 5.0f, 14.433757f},           // 25 x tan 30
+    {"NearerPlaneWideView", 1080, 1920, 25.0f, false, 90.0f, 5.0f, 25.0f},        // 25 x tan 45
+    {"LandscapeNarrowView", 1920, 1080, 50.0f, false, 30.0f, 5.0f, 13.397460f},   // 50 x tan 15
+    {"PortraitOrthographic", 1080, 1920, 50.0f, true, 60.0f, 5.0f, 5.0f},
+    {"LandscapeOrthographic", 1920, 1080, 50.0f, true, 60.0f, 12.0f, 12.0f},
+    // The distance moves an orthographic canvas without changing its size.
+    {"OrthographicNearerPlane", 1080, 1920, 25.0f, true, 60.0f, 5.0f, 5.0f},
+};
+
+void PrintTo(const ViewChangeCase& row, std::ostream* os) { *os << row.name; }
+
+class CanvasViewChange : public UiTest, public testing::WithParamInterface<ViewChangeCase> {};
+
+TEST_P(CanvasViewChange, TheCanvasFillsTheNewViewAtTheNextFrame) {
+    const ViewChangeCase& row = GetParam();
+    Load("CameraView");
+    game->SetScreen(row.width, row.height);
+    Get<Canvas>("Canvas").planeDistance = row.planeDistance;
+    Camera& eye = Get<Camera>("Eye");
+    eye.orthographic = row.orthographic;
+    eye.fieldOfView = row.fieldOfView;
+    eye.orthographicSize = row.orthographicSize;
+    game->RunFrames(1);
+
+    // The eye is at (3, 2, -10) and looks along +X, so right is -Z.
+    const Vector3 middle(3.0f + row.planeDistance, 2.0f, -10.0f);
+    const float width = static_cast<float>(row.width), height = static_cast<float>(row.height);
+    const Vector3 toTopRight(0.0f, row.expectedHalfHeight, -row.expectedHalfHeight * width / height);
+    const auto outer = WorldCorners(Find("Canvas")), corner = WorldCorners(Find("Corner"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(outer[0][i], (middle - toTopRight)[i], 1e-3f) << i;
+        EXPECT_NEAR(corner[2][i], (middle + toTopRight)[i], 1e-3f) << i;
+    }
+
+    // At scale factor 2 the corner element covers the last 20 pixels of the width.
+    const auto inside = EventSystem::RaycastAll(Vector2(width - 1.0f, height - 1.0f));
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside.front().gameObject->name, "Corner");
+    for (const auto& hit : EventSystem::RaycastAll(Vector2(width - 25.0f, height - 1.0f)))
+        EXPECT_NE(hit.gameObject->name, "Corner");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CanvasViewChange, testing::ValuesIn(viewChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, ACanvasFollowsItsCameraEveryFrame) {
